Hand strengths are only comparable if each category's numbers stay between its own start and the next category's start. Today nothing in the ranking code checks this. If a category size in the header and the arithmetic here drift apart, the program still builds and a pair can silently outrank two pairs. The build should fail when the weakest or strongest five-card hand of any category leaves its range, or when the kicker radixes do not match the number of two- and three-rank sets. It should also confirm a few seven-card hands against their best five cards. Reported strengths must not change.

A strength is the category's entry in `kCategoryStart` plus a place that is computed here. `Strength` adds the two and casts the sum to `HandStrength`, and it does not compare the place with the size of the category. The layout is therefore an agreement between two files: the header lists how many numbers each category gets, and this code must stay below that count. Nothing enforces the agreement, so a mistake on either side compiles cleanly.

A worked case shows what that costs. One pair starts at 1287 and owns 13 times 286 numbers, so two pairs start at 5005. Aces with king, queen and jack take place 12 * 286 + 219 = 3651, which gives 4938. That is safely below 5005. The weakest two pairs, threes and deuces with a four, have place 2 and give 5007.

Suppose the size of one pair in the header is mistyped as 12 times 286. Two pairs then start at 4719, and threes and deuces with a four come to 4721. The aces still give 4938, so one pair beats two pairs. Under the present code this builds without complaint, and the wrong order only appears when somebody compares those two hands. With the check I have in mind, the strongest one-pair hand is not below 4719, so compilation stops at the assertion for one pair.

The check belongs in the build, because all of its inputs are constants. The place table is already `constexpr`, and so are `Strength`, `kCategoryStart` and the header's `WithRanks` and `RankAt`. What prevents it today is that `HighestFew`, `Place`, `HighestStraight` and the per-category helpers are ordinary functions. Their bodies use only integer arithmetic, loops and `<bit>` functions, so they can become `constexpr` with no change to what they compute.

The two public functions need more care. The header declares `StrengthOfRanks` and `StrengthOfFlush` without `constexpr`, and a definition may not add it when the earlier declaration lacks it. I therefore put their bodies into `BestOfRanks` and `BestOfFlush` in the unnamed namespace and let the public functions forward to them. The header stays as it is, and the assertions evaluate the same code that runs in the program.

I considered an `assert` inside `Strength` instead. It would only fire in debug builds, and only for hands that somebody happens to rank. It would also add a comparison to a function that `tools/hand_bundles.cpp` reaches for each seven-card hand it ranks. A compile-time check covers the extremes of each category on every build and adds no comparison at run time.

For each of the nine categories I compare two five-card hands, the weakest and the strongest. The weakest must reach the category's start, the strongest must stay below the next start, and the weakest must be less than the strongest. Within a category the deciding ranks are combined so that a better hand has a greater place, so the two ends bound the hands between them. One assertion per category means that a failure names the category in its own source line.

The ends must not be required to fill the range exactly, because some numbers belong to no hand. The best high card is A-K-Q-J-9, at place 1285 of 1287, because the set A-K-Q-J-T is a straight. Four aces with a king take place 12 * 13 + 11 = 167 of 169, since the kicker cannot be an ace. A strict upper bound is right, while a demand for equality would reject correct code.

The range check alone misses one kind of mistake. If a kicker radix were too small, each strength with a main rank above the deuce would fall and could still lie in its range, but neighbouring main ranks would overlap. I therefore also assert that the two highest ranks have place `kPlacesOfTwo - 1` and the three highest have place `kPlacesOfThree - 1`. In both cases that set has the greatest mask of its size, so its place is 77 among the 78 pairs of ranks and 285 among the 286 triples.

Straights and straight flushes are the two categories where both ends are exact. Five-high gives `HighestStraight` 1, so its place is 0 and its strength is 7033. Ace-high gives 10, so its place is 9 and its strength is 7042, one below the first flush number, 7043. The straight flush uses the same count and ends at 8677 against an end of 8678. An off-by-one in the run detection or in the `straight - 1` would leave the range at one end or the other.

Hands of more than five cards deserve a few checks too, because there the choice of cards matters. Kings, queens and jacks paired beside an ace must equal kings and queens with the ace, and three pairs without a better single must use the third pair's rank as the kicker. A second triplet must serve as the pair of a full house, and a triplet beside four of a kind must only supply the kicker. A six-high straight with two aces must not be read as five-high.

To keep these readable I write the hands in the letters of `kRankLetters` and tally them with `WithRanks` and `RankAt`. A flush uses the same text, and its ranks are the tally's `once` set. `TallyOf` does no checking of its own, which is acceptable because its inputs are literals in this file. Reading the letters needs `<string_view>`, which I include directly rather than rely on the header for it.

The existing callers pass the same arguments and receive the same numbers, since the expressions are untouched. For example, 7-5-4-3-2 without a flush is still 1, and as a flush it is still 7044. The assertions are themselves the test for the layout, so I see no need for a separate one. Existing tests of relative hand strength should pass as they do now, which a normal test run has to confirm.

@@ -4,10 +4,13 @@
  * placed by their index among masks of the same size, and the deciding ranks are combined in mixed
  * radix, the main rank's place first and then the kickers'. StrengthOfRanks tries the categories
  * from best to worst but never reports a flush, which StrengthOfFlush handles for the caller.
+ * All of the arithmetic is constexpr, so that the assertions in this file can hold it to the
+ * category sizes of the header whenever the file is compiled.
  */
 #include "tools/hand_ranking.h"
 
 #include <bit>
+#include <string_view>
 
 namespace quillon {
 namespace {
@@ -44,7 +47,7 @@
 
 // Takes the highest remaining rank `count` times; with fewer ranks than `count`, every rank is
 // taken and the extra rounds add 0.
-RankMask HighestFew(RankMask set, int count) {
+constexpr RankMask HighestFew(RankMask set, int count) {
   RankMask few = 0;
   for (; count > 0; --count) {
     few = static_cast<RankMask>(few | Highest(Without(set, few)));
@@ -52,9 +55,14 @@
   return few;
 }
 
-int Place(RankMask set) {
+constexpr int Place(RankMask set) {
   return kPlaceAmongEquals[set];
 }
+
+// The highest ranks form the last set of their size, so each radix is one more than their place.
+// A smaller radix would let the kickers of one rank run into the places of the next.
+static_assert(Place(HighestFew(kAllRanks, 2)) == kPlacesOfTwo - 1);
+static_assert(Place(HighestFew(kAllRanks, 3)) == kPlacesOfThree - 1);
 
 constexpr HandStrength Strength(HandCategory category, int place) {
   return static_cast<HandStrength>(kCategoryStart[static_cast<std::size_t>(category)] + place);
@@ -62,7 +70,7 @@
 
 // 0 for none, 1 for five-high up to 10 for ace-high. The ace is also placed below the deuce, so a run of five that
 // starts at bit n of the extended set is straight number n + 1.
-int HighestStraight(RankMask ranks) {
+constexpr int HighestStraight(RankMask ranks) {
   // The ranks move up one bit and the ace's bit is copied to bit 0. A run bit n is set only when
   // bits n to n + 4 all are. For A-2-3-4-5 the widened bits 0 to 4 leave run bit 0, giving width
   // 1. For ten to ace the widened bits 9 to 13 leave run bit 9, giving 10.
@@ -71,7 +79,7 @@
   return static_cast<int>(std::bit_width(runs));
 }
 
-HandStrength StrengthOfQuadruplet(const RankTally& tally) {
+constexpr HandStrength StrengthOfQuadruplet(const RankTally& tally) {
   const RankMask four = Highest(tally.fourTimes);
   // `once` holds every rank present, so removing the quadruplet's rank leaves the best kicker,
   // whether it comes from a pair or a single.
@@ -79,11 +87,11 @@
   return Strength(HandCategory::kFourOfAKind, kRankCount * Place(four) + Place(kicker));
 }
 
-HandStrength StrengthOfTriplet(RankMask three, RankMask others) {
+constexpr HandStrength StrengthOfTriplet(RankMask three, RankMask others) {
   return Strength(HandCategory::kThreeOfAKind, kPlacesOfTwo * Place(three) + Place(HighestFew(others, 2)));
 }
 
-HandStrength StrengthOfPairs(const RankTally& tally) {
+constexpr HandStrength StrengthOfPairs(const RankTally& tally) {
   // With three pairs only the two highest count, and the third pair's rank stays in `others`,
   // where it can be the kicker.
   const RankMask pairs = HighestFew(tally.twice, 2);
@@ -94,9 +102,8 @@
   return Strength(HandCategory::kTwoPair, kRankCount * Place(pairs) + Place(Highest(others)));
 }
 
-}  // namespace
-
-HandStrength StrengthOfRanks(const RankTally& tally) {
+// The body of StrengthOfRanks, kept apart because the header declares that one without constexpr.
+constexpr HandStrength BestOfRanks(const RankTally& tally) {
   if (tally.fourTimes != 0) {
     return StrengthOfQuadruplet(tally);
   }
@@ -121,7 +128,8 @@
   return Strength(HandCategory::kHighCard, Place(HighestFew(tally.once, kRankedCards)));
 }
 
-HandStrength StrengthOfFlush(RankMask ranks) {
+// The body of StrengthOfFlush, kept apart for the same reason.
+constexpr HandStrength BestOfFlush(RankMask ranks) {
   // The straight flush is looked for first, since the same ranks may also make a plain flush.
   if (const int straight = HighestStraight(ranks); straight != 0) {
     return Strength(HandCategory::kStraightFlush, straight - 1);
@@ -129,4 +137,57 @@
   return Strength(HandCategory::kFlush, Place(HighestFew(ranks, kRankedCards)));
 }
 
+// The tally of a hand written in the letters of kRankLetters, such as "AAKKQ".
+constexpr RankTally TallyOf(std::string_view hand) {
+  RankTally tally;
+  for (const char letter : hand) {
+    tally = WithRanks(tally, RankAt(kRankLetters.find(letter)));
+  }
+  return tally;
+}
+
+// Whether the category's weakest and strongest hands lie in its range and in this order. For the
+// two flush categories the hands are taken to be of one suit.
+constexpr bool StaysWithin(HandCategory category, std::string_view weakest, std::string_view strongest) {
+  const bool suited = category == HandCategory::kFlush || category == HandCategory::kStraightFlush;
+  const RankTally low = TallyOf(weakest);
+  const RankTally high = TallyOf(strongest);
+  const HandStrength least = suited ? BestOfFlush(low.once) : BestOfRanks(low);
+  const HandStrength greatest = suited ? BestOfFlush(high.once) : BestOfRanks(high);
+  const auto index = static_cast<std::size_t>(category);
+  return kCategoryStart[index] <= least && least < greatest && greatest < kCategoryStart[index + 1];
+}
+
+static_assert(StaysWithin(HandCategory::kHighCard, "75432", "AKQJ9"));
+static_assert(StaysWithin(HandCategory::kOnePair, "22543", "AAKQJ"));
+static_assert(StaysWithin(HandCategory::kTwoPair, "33224", "AAKKQ"));
+static_assert(StaysWithin(HandCategory::kThreeOfAKind, "22243", "AAAKQ"));
+static_assert(StaysWithin(HandCategory::kStraight, "5432A", "AKQJT"));
+static_assert(StaysWithin(HandCategory::kFlush, "75432", "AKQJ9"));
+static_assert(StaysWithin(HandCategory::kFullHouse, "22233", "AAAKK"));
+static_assert(StaysWithin(HandCategory::kFourOfAKind, "22223", "AAAAK"));
+static_assert(StaysWithin(HandCategory::kStraightFlush, "5432A", "AKQJT"));
+
+// Whether two hands without a flush split the pot.
+constexpr bool Ties(std::string_view left, std::string_view right) {
+  return BestOfRanks(TallyOf(left)) == BestOfRanks(TallyOf(right));
+}
+
+// Seven cards are worth their best five.
+static_assert(Ties("KKQQJJA", "KKQQA"));
+static_assert(Ties("AAKKQQ2", "AAKKQ"));
+static_assert(Ties("AAAKKK2", "AAAKK"));
+static_assert(Ties("AAAAKKK", "AAAAK"));
+static_assert(Ties("65432AA", "65432"));
+
+}  // namespace
+
+HandStrength StrengthOfRanks(const RankTally& tally) {
+  return BestOfRanks(tally);
+}
+
+HandStrength StrengthOfFlush(RankMask ranks) {
+  return BestOfFlush(ranks);
+}
+
 }  // namespace quillon
